The tests settle a certificate's verdict only well away from its limits. No session is decided by a reading that differs from the gas by exactly the tolerance, takes a second control test, or writes a characteristic and ends without a test. A mistake in those rules would pass unnoticed and could certify a wrongly adjusted instrument. Please cover readings at the tolerance and just beyond it, a tolerance other than 0.05, repeated control tests, and a last write that is untested or unconfirmed. The gas line in the tests should carry the tolerance and interval its session was opened with.

The verdict is the part of a certificate that someone relies on, and its rule is short. Without a characteristic write, the reading as found must differ from the gas by at most the tolerance. With a write, the last write must be confirmed, and the first control test after it must be within the tolerance. Everything else is "не годен". I want the places where this rule turns to be pinned by tests.

The sessions I can start from use comfortable numbers. One finds 0.33 with gas 0.30 and tolerance 0.05, so the difference of 0.03 is clearly within. Another is left at 0.24, and its difference of -0.06 is beyond 0.05. If the comparison in the program became a strict "less than", both sessions would still get the same verdicts. Only a difference equal to the tolerance separates the two comparisons.

The same sessions open with a tolerance of 5, which is also the default in both `TServiceSession` and `TSessionFindings`. A program that ignored the tolerance on the gas line and used its default would look correct there. A case with a tolerance of 3 removes that coincidence, because 0.34 against gas 0.30 is beyond 0.03 but within 0.05.

There is a small obstacle in how the sessions are set up. `BeginSession` receives the tolerance and the interval, and then the gas line is written with `GasDetails`, which receives both numbers again by hand. With one fixed tolerance this is only repetition. With varying tolerances it becomes easy to open a session with 3 and journal a gas line that says 0.05, and the verdict would then be judged on contradictory data.

So I give `Day` a `Gas` member that takes the time and the gas, and reads `Tolerance` and `IntervalMonths` from `CurrentSession()`. The three existing gas notes use it and keep their times, lots and expiry dates. Their sessions are opened with 5 and 12, 5 and 12, and 5 and 6, which are exactly the numbers written by hand today, so the lines in the journal stay the same.

The alternative is to pass the tolerance and interval to the helper as two more arguments. That would keep the duplication and the chance of a mismatch, so I decide against it. The session already owns both values, and the header says that they are the session's.

The new cases also need to look at the findings without issuing a certificate. Today `Issue` reads the journal, calls `FindSession` and returns only the verdict, after appending a certificate line. I move the lookup into a function `Found`, which returns the whole `TSessionFindings` for the current session, and `Issue` calls it. The number is still taken from the journal before the certificate is appended, so `Issue` behaves as before. It reads the file twice, which does not matter in a test.

The first new test covers sessions without a write, all with gas 0.30, tolerance 3 and an interval of 6 months. Readings of 0.33 and 0.27 differ by exactly 0.03, one in each direction, and must give "годен без регулировки" with the next adjustment on 09.06.2027. Readings of 0.34 and 0.26 are one hundredth further away and must give "не годен". The present sessions contain no such pair around the limit.

These four sessions share one journal and one instrument, and I keep it that way on purpose. Each starts at its own hour, so each has its own id. The test compares the details of the reading as found with the ones just written, so a lookup that picked up an earlier session's reading would fail even where the verdict happened to agree.

The second test follows a single session with tolerance 5 as it grows. After a confirmed write with no test, there is no reading as left and the verdict is "не годен". A control test at 0.36 differs by 0.06 and keeps it there. A further test at 0.30 must not rescue it, because the first test after the write is the one that counts, so `AsLeft` still carries the time 10:03:00. Repeating a test until it passes is exactly what this rule prevents.

Then a second confirmed write must discard the earlier tests: `AsLeft` is empty again until the next test. That test reads 0.35, exactly at the tolerance, and gives "отрегулирован, годен" with the next adjustment on 09.12.2027. Finally an unconfirmed write follows, with a perfect test at 0.30 after it. The verdict must fall back to "не годен", because a good reading does not prove that the instrument holds what was sent.

I check the next due date only where its value is certain: for the verdicts that pass, and for a control test outside the tolerance, which already yields "не назначается" on a failed certificate. For the other failures it is probably the same text, but the header does not say so, and I prefer not to assert a guess. I also leave the wording of `VerdictReason` alone, since its exact format for an untested write still has to be checked. Both new tests open their sessions with `NoEngineer`, because who signed in has no part in the verdict.

@@ -46,6 +46,13 @@
         time = at;
         Append(NoteEntryNow(what, instrument, instrument ? 512 : 0, std::move(details)));
     }
+    // The gas line carries the tolerance and interval the open session was begun with, so the two
+    // cannot disagree.
+    void Gas(const std::string& at, const TSessionGas& gas)
+    {
+        const TServiceSession& session = CurrentSession();
+        Note(at, JournalGas, 0, GasDetails(gas, session.Tolerance, session.IntervalMonths));
+    }
     void Write(const std::string& at, int instrument, bool confirmed, int delta)
     {
         time = at;
@@ -69,15 +76,20 @@
     return journal.size();
 }
 
-// Issues a certificate as the window does. It reads the journal, gathers the current session's
-// findings for the instrument, takes the next number for the year, appends the entry and returns
-// the findings' verdict.
+// What the journal holds by now of the current session for the instrument.
+TSessionFindings Found(int instrument)
+{
+    return FindSession(ReadServiceJournal(), CurrentSession().Id, instrument);
+}
+
+// Issues a certificate as the window does. It gathers the current session's findings for the
+// instrument, takes the next number for the year, appends the entry and returns the findings'
+// verdict.
 std::string Issue(Day& day, const std::string& at, int instrument)
 {
     day.time = at;
-    const auto journal = ReadServiceJournal();
-    const TSessionFindings found = FindSession(journal, CurrentSession().Id, instrument);
-    const std::string number = NextCertificateNumber(journal, 2026);
+    const TSessionFindings found = Found(instrument);
+    const std::string number = NextCertificateNumber(ReadServiceJournal(), 2026);
     day.Append(CertificateEntryNow(found, number));
     return found.Verdict;
 }
@@ -95,7 +107,7 @@
     BeginSession("Петров П.П.", 5, 12);
     EXPECT_EQ(CurrentSession().Id, "20261209-100000");
     day.Note("10:00:05", JournalSignIn, 0, EngineerDetails("Петров П.П."));
-    day.Note("10:00:30", JournalGas, 0, GasDetails({30, "Б-17", "31.12.2027"}, 5, 12));
+    day.Gas("10:00:30", {30, "Б-17", "31.12.2027"});
     day.Note("10:02:00", JournalAsFound, 1207, AsFoundDetails(30, 35, 2430));
     // The times run from 10:10:10 to 10:11:24. Write i has delta -10 * i, and only i == 3 is
     // unconfirmed.
@@ -144,7 +156,7 @@
     // The next session of the day: adjusted, left outside the tolerance.
     day.time = "11:00:00";
     BeginSession("Петров П.П.", 5, 12);
-    day.Note("11:00:10", JournalGas, 0, GasDetails({30, "Б-17", "31.12.2027"}, 5, 12));
+    day.Gas("11:00:10", {30, "Б-17", "31.12.2027"});
     day.Note("11:01:00", JournalAsFound, 1207, AsFoundDetails(30, 36, 2400));
     day.Write("11:02:00", 1207, true, -160);
     // Left at 0.24 against gas 0.30, the difference of -0.06 is beyond the 0.05 tolerance. The
@@ -186,7 +198,7 @@
     // No engineer is named. The 6 gives the six-month interval seen in the next adjustment date
     // below.
     BeginSession(NoEngineer, 5, 6);
-    day.Note("23:58:10", JournalGas, 0, GasDetails({30, "7", "09.12.2026"}, 5, 6));
+    day.Gas("23:58:10", {30, "7", "09.12.2026"});
     day.Note("23:59:30", JournalAsFound, 1207, AsFoundDetails(30, 33, 2480));
     // The date changes mid-session; the entries still belong to the same session id.
     day.date = "10.12.2026";
@@ -238,6 +250,71 @@
     EXPECT_EQ(GasRefusal({30, "7", "31.02.2027"}, {2026, 12, 10}), "Срок годности газа не является датой (ДД.ММ.ГГГГ).");
 }
 
+// Nothing written: a difference equal to the session's tolerance is within
+// it, either way; one hundredth more is not.
+TEST(ServiceJournal, AsFoundIsWithinUpToTheToleranceOfItsSession)
+{
+    TempDir dir;
+    Day day;
+    struct Case {
+        std::string Hour;
+        int Alcohol;
+        std::string Verdict;
+    };
+    // 0.34 and 0.26 would be within the default tolerance of 0.05.
+    for (const Case& c : {Case{"12", 33, VerdictAsFound}, Case{"13", 27, VerdictAsFound},
+                          Case{"14", 34, VerdictFailed}, Case{"15", 26, VerdictFailed}}) {
+        SCOPED_TRACE(c.Alcohol);
+        day.time = c.Hour + ":00:00";
+        BeginSession(NoEngineer, 3, 6);
+        day.Gas(c.Hour + ":00:10", {30, "7", "31.12.2027"});
+        day.Note(c.Hour + ":01:00", JournalAsFound, 1207, AsFoundDetails(30, c.Alcohol, 2450));
+        const TSessionFindings found = Found(1207);
+        EXPECT_EQ(found.Tolerance, 3);
+        ASSERT_TRUE(found.AsFound);
+        EXPECT_EQ(found.AsFound->Details, AsFoundDetails(30, c.Alcohol, 2450));
+        EXPECT_EQ(found.Verdict, c.Verdict);
+        if (c.Verdict == VerdictAsFound)
+            EXPECT_EQ(found.NextDue, "09.06.2027");
+    }
+}
+
+// As left is the first test after the last write: no later test mends it, no
+// earlier one stands in for it, and it needs that write confirmed.
+TEST(ServiceJournal, TheFirstTestAfterTheLastWriteDecidesTheVerdict)
+{
+    TempDir dir;
+    Day day;
+    BeginSession(NoEngineer, 5, 12);
+    day.Gas("10:00:30", {30, "7", "31.12.2027"});
+    day.Note("10:01:00", JournalAsFound, 1207, AsFoundDetails(30, 40, 2300));
+    day.Write("10:02:00", 1207, true, -100);
+    EXPECT_FALSE(Found(1207).AsLeft);
+    EXPECT_EQ(Found(1207).Verdict, VerdictFailed);
+
+    day.Note("10:03:00", JournalControlTest, 1207, ControlTestDetails(30, 36, 2400));
+    day.Note("10:04:00", JournalControlTest, 1207, ControlTestDetails(30, 30, 2430));
+    TSessionFindings found = Found(1207);
+    ASSERT_TRUE(found.AsLeft);
+    EXPECT_EQ(found.AsLeft->Time, "10:03:00");
+    EXPECT_EQ(found.Verdict, VerdictFailed);
+    EXPECT_EQ(found.NextDue, "не назначается");
+
+    day.Write("10:05:00", 1207, true, -20);
+    EXPECT_FALSE(Found(1207).AsLeft);
+    EXPECT_EQ(Found(1207).Verdict, VerdictFailed);
+    // Exactly at the tolerance.
+    day.Note("10:06:00", JournalControlTest, 1207, ControlTestDetails(30, 35, 2410));
+    found = Found(1207);
+    EXPECT_EQ(found.Writes.size(), 2u);
+    EXPECT_EQ(found.Verdict, VerdictAdjusted);
+    EXPECT_EQ(found.NextDue, "09.12.2027");
+
+    day.Write("10:07:00", 1207, false, -10);
+    day.Note("10:08:00", JournalControlTest, 1207, ControlTestDetails(30, 30, 2430));
+    EXPECT_EQ(Found(1207).Verdict, VerdictFailed);
+}
+
 // A line a crash tore off, garbage, and a journal of the earlier layout:
 // damaged lines are told as such, never taken for writes; the next append
 // starts a line of its own under the new heading.
